The X11 window manager tests mishandle a window frame that cannot be read. The next-display test can pass without any frame to compare, and the layout test reports a missing or late frame misleadingly. Both should fail clearly and show the frame actually compared.

`X11Connection::frameGeometry` returns an optional, and neither test treats the empty case properly. In the next-display test, `before` goes unchecked into `EXPECT_EQ`. Two empty optionals compare equal, so if the frame is unreadable both before and after `apply`, the final comparison holds although no position was ever compared. `apply` probably reports some of these situations itself, but a check that the window stayed put should not rely on that.

In the layout test the pass condition is right, because an empty optional never equals `expected`. The failure message is the problem. It reads the frame again, once for each of the four numbers, after the poll has given up, and `value_or(QRect())` turns a missing frame into 0,0 0x0. Say `expected` is 0,0 960x1080, the last polled frame is 0,0 640x480, and the move lands just after the timeout. The message then says that it expected 0,0 960x1080 and got 0,0 960x1080, which explains nothing. If I keep the frame from the last poll, the message reports 0,0 640x480, the value that really failed the comparison.

I considered reading the frame once more after the poll, which would at least make the four numbers consistent. That read could still differ from the one that was compared, so I store the result inside the predicate instead. The three-second limit and the comparison with `expected` stay as they are. An empty result gets its own fatal assertion ahead of the message, which also makes it safe to dereference `after` there. Stopping at that point costs little, since a window without a frame gives the remaining layouts no starting point.

In the next-display test I assert that a frame exists before `apply` and again after the 200 ms wait, then compare the two. With both reads empty, the test now stops at the first assertion instead of reaching an equality that holds. With a readable frame that does not change, it passes as before, and a frame that moves or disappears still fails. The checks only become stricter, and `WindowManager` itself needs no change.

@@ -51,14 +51,15 @@
         const auto moved = WindowManager::apply({ layout, 8 });
         ASSERT_TRUE(moved) << layout.rawValue().toStdString() << ": " << moved.error().description().toStdString();
         // The window manager carries out a move asynchronously, so the frame is polled for up to
-        // three seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return X11Connection::frameGeometry(window.window()) == expected; }, 3000))
-            << layout.rawValue().toStdString() << ": expected " << expected.x() << "," << expected.y() << " "
-            << expected.width() << "x" << expected.height() << " got "
-            << X11Connection::frameGeometry(window.window()).value_or(QRect()).x() << ","
-            << X11Connection::frameGeometry(window.window()).value_or(QRect()).y() << " "
-            << X11Connection::frameGeometry(window.window()).value_or(QRect()).width() << "x"
-            << X11Connection::frameGeometry(window.window()).value_or(QRect()).height();
+        // three seconds. The last frame read is kept, so that the message shows the one that was
+        // compared and not one that arrived later.
+        std::optional<QRect> after;
+        const bool reached = QTest::qWaitFor(
+            [&] { return (after = X11Connection::frameGeometry(window.window())) == expected; }, 3000);
+        ASSERT_TRUE(after) << layout.rawValue().toStdString() << ": the window has no frame after the move";
+        EXPECT_TRUE(reached) << layout.rawValue().toStdString() << ": expected " << expected.x() << "," << expected.y()
+                             << " " << expected.width() << "x" << expected.height() << " got " << after->x() << ","
+                             << after->y() << " " << after->width() << "x" << after->height();
     }
 }
 
@@ -68,11 +69,15 @@
     ASSERT_TRUE(window.start());
     tracker.refresh();
     const auto before = X11Connection::frameGeometry(window.window());
+    // Two missing frames compare equal, so both reads must have found one.
+    ASSERT_TRUE(before) << "the window has no frame before the request";
     const auto moved = WindowManager::apply({ WindowLayout::nextDisplay, 0 });
     EXPECT_TRUE(moved) << moved.error().description().toStdString();
     // Gives an unwanted move time to arrive; comparing at once could pass before it shows.
     QTest::qWait(200);
-    EXPECT_EQ(X11Connection::frameGeometry(window.window()), before);
+    const auto after = X11Connection::frameGeometry(window.window());
+    ASSERT_TRUE(after) << "the window has no frame after the request";
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
